GlowSlider ignores the layout direction. In a right-to-left layout the fill still grows from the left edge, a press near the right edge still asks for a high value, and the Left key still lowers the value, although the rest of such an interface reads the other way.

In a right-to-left layout, the slider should start at its right edge. The fill, thumb, hover area, presses, drags and the Left and Right keys should all follow that direction. Up, Down, Home and End should keep their meaning. The slider should redraw when its direction changes while it is shown. Left-to-right behaviour must stay as it is.

The slider assumes throughout that the lower bound of the range lies at the left edge. `paintEvent()` builds the fill from `track.left()` with the width `w * f`, and it centres the thumb on `w * f`. `thumbContains()` takes its centre straight from `mapping_.thumbCentre()`, and the press and move handlers pass the raw x coordinate of the event to `mapping_.valueAt()`. None of these places asks for the layout direction, so a right-to-left layout changes nothing.

This matters because `QWidget` passes the layout direction down to its children, and Qt's box layouts mirror their order in a right-to-left interface. `ProgressBarView` uses this slider for the playback position. If its time labels sit in an ordinary horizontal layout, which is probably so, they swap sides while the slider between them keeps filling from the left. The bar and its labels then contradict each other.

An example with numbers shows the present behaviour. Take a slider 200 pixels wide with the range 0 to 1 and the value 0.25, in a right-to-left layout. Today the fill covers x from 0 to 50 and the thumb is centred at 50. A press at x = 150 asks for 0.75, assuming the linear mapping that the header describes. The Left key asks for 0.2, because a step is a twentieth of the range.

With the new behaviour, the same slider has its fill from 150 to 200 and its thumb centred at 150. A press at 150 asks for 0.25, which is the value already drawn there, and a press at 50 asks for 0.75. The Left key asks for 0.3, so the thumb moves towards the left, as the arrow suggests. In a left-to-right layout the first set of figures still holds.

The mirroring itself is the single expression width minus x, and this expression is its own inverse. The same function can therefore turn a position along the range into a screen position, and turn a pointer position back into a position along the range. The risk lies in forgetting one of the places that need it: if painting is mirrored but hit testing is not, the user sees the thumb in one place and has to grab it in another.

For that reason I do not want to repeat a direction test in each handler. I put the geometry into a small file-local class, `SliderGeometry`, which is built from `mapping_` and the widget. It gives the track, fill and thumb rectangles, the thumb centre, and the value under an x coordinate. Painting, hit testing and pointer input all ask this class, so they cannot disagree about the direction. It is built afresh on every use, so it always sees the current width and direction.

Another way would be to mirror the painter with a transform in `paintEvent()`. That would handle the drawing in one step, but pointer input would still need its own conversion, and the two would again be separate pieces of code that have to match. Swapping the bounds of `mapping_` is worse still: `mapping()` is public and would return a reversed range, and the key handler relies on `lower` and `upper` being in order. `GlowSliderMapping` also lives in a shared header, and it can stay a pure mapping of values that knows nothing of widgets.

The keys need a decision of their own, because they do not go through a position. Left and Down share one branch today, and Right and Up share another. Left and Right describe a direction on the screen, so they have to swap in a mirrored slider. Up and Down mean more and less whatever the direction, and Home and End go to `mapping_.lower` and `mapping_.upper`, so these four stay as they are. As far as I know, Qt's own horizontal slider treats its arrow keys in the same way.

I compute the lowered and raised values once, before the `switch`, with the same limits as now. From 0.98 in the range 0 to 1, a raise is still held at 1, whether it comes from Right in a left-to-right layout or from Left in a mirrored one. The result still goes out through `write()`, so the owner still decides whether the thumb moves.

`paintedPosition()` decides whether a new value is worth a repaint, so it should follow the edge that is really drawn. On a 200 pixel slider at ratio 2, the fractions 0.5 and 0.501 give 200 and 200.4 today, and both round to 200. Mirrored, they give 200 and 199.6, which also round to 200, so the repaint is still skipped. In a left-to-right layout the product has the same factors as before, so the decision does not change.

A direction change while the slider is on screen needs separate care. The value and range stay the same, so neither `setValue()` nor `setRange()` asks for a repaint. I would not rely on `QWidget` to do it either; whether it does so in every case would have to be checked. The class declares no `changeEvent()` or `event()` override, and I want to keep the header as it is. A small event filter, owned by the slider and installed in the constructor, therefore calls `update()` on `QEvent::LayoutDirectionChange` and lets the event pass on.

Some cases work without extra code. At the lower bound of a mirrored slider the fill has zero width at the right edge, just as it has zero width at the left edge today. The glow and the focus ring are both placed from the `thumb` rectangle, so they move with it. If the direction changes during a drag, the next pointer move is simply read in the new direction. The comment on `setRange()` that places the thumb at the right end becomes false for a mirrored slider, so it should speak of the upper end instead.

An owner may want a timeline that always runs from left to right, as some players do. It can call `setLayoutDirection(Qt::LeftToRight)` on the slider, which is the normal Qt way to opt out, so the slider needs no setting of its own. I note this in the comment on the geometry class, since that is where someone would look for the direction.

Tests should set the direction to right-to-left on a slider of known width and listen to `valueWritten()`. A press at a quarter of the width should give three quarters of the range, Left should raise the value and Right should lower it, while Up, Down, Home and End should give the same values as in a left-to-right layout. Moving the pointer over the mirrored thumb should set `isThumbHovered()`, and moving it over the place where the unmirrored thumb would be should not. A grabbed image could confirm that the accent starts at the right edge, and the same checks in a left-to-right layout would protect the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer and key input into requested values and paints the track, fill and thumb for the
  * value currently held. Input goes through write(), which only emits valueWritten(); the thumb
- * moves when the owner answers with setValue(). Painting and hit testing both place the thumb
- * through mapping_, so they agree. Hover lives in feedback_, whose progress drives the thumb's
- * colour and its glow.
+ * moves when the owner answers with setValue(). Painting, hit testing and pointer input all go
+ * through SliderGeometry, so they agree on where a value lies, also in a right-to-left layout,
+ * where the slider is mirrored. Hover lives in feedback_, whose progress drives the thumb's colour
+ * and its glow.
  */
 #include "ui/kit/GlowSlider.h"
 
@@ -11,6 +12,7 @@
 #include "ui/kit/GlowRenderer.h"
 #include "ui/kit/ThemeTokens.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,72 @@
 #include <cmath>
 
 namespace corvanel {
+
+namespace {
+
+// Where the parts of a slider lie, in logical pixels, and which value lies under a point. The
+// range starts at the left edge in a left-to-right layout and at the right edge in a right-to-left
+// one. An owner that wants a fixed direction calls setLayoutDirection() on the slider.
+class SliderGeometry {
+public:
+    SliderGeometry(const GlowSliderMapping& mapping, const QWidget& slider)
+        : mapping_(mapping),
+          width_(slider.width()),
+          height_(slider.height()),
+          mirrored_(slider.isRightToLeft()) {}
+
+    // The x at which the fill for `value` ends and its thumb is centred.
+    double positionOf(double value) const { return mirror(mapping_.thumbCentre(value, width_)); }
+    double valueAt(double x) const { return mapping_.valueAt(mirror(x), width_); }
+
+    QPointF thumbCentre(double value) const { return QPointF(positionOf(value), height_ / 2.0); }
+    QRectF thumb(double value, double size) const {
+        return QRectF(positionOf(value) - size / 2.0, (height_ - size) / 2.0, size, size);
+    }
+
+    QRectF track(double thickness) const {
+        return QRectF(0, (height_ - thickness) / 2.0, width_, thickness);
+    }
+    // The part of the track between the start of the range and `value`.
+    QRectF fill(double value, double thickness) const {
+        QRectF part = track(thickness);
+        if (mirrored_)
+            part.setLeft(positionOf(value));
+        else
+            part.setRight(positionOf(value));
+        return part;
+    }
+
+private:
+    // Its own inverse: on a mirrored slider 200 wide, 50 becomes 150 and 150 becomes 50.
+    double mirror(double x) const { return mirrored_ ? width_ - x : x; }
+
+    GlowSliderMapping mapping_;
+    double width_;
+    double height_;
+    bool mirrored_;
+};
+
+// Repaints a slider whose layout direction changes. Its value and range stay the same then, so
+// nothing else would ask for it. Owned by the slider.
+class DirectionRepaint : public QObject {
+public:
+    explicit DirectionRepaint(QWidget* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            slider_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* slider_;
+};
+
+}  // namespace
 
 GlowSlider::GlowSlider(double thumbSize, double trackHeight, QWidget* parent)
     : QWidget(parent), thumbSize_(thumbSize), trackHeight_(trackHeight), feedback_(this) {
@@ -25,6 +93,8 @@
     // unnoticed.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Deleted with the slider, as its child.
+    new DirectionRepaint(this);
     setFixedHeight(int(std::ceil(thumbSize)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -35,9 +105,9 @@
 // Where the fill ends, in device pixels: a new value or range that leaves it
 // in place needs no redraw.
 int GlowSlider::paintedPosition() const {
-    // On a 200 pixel slider at ratio 2, fractions 0.5 and 0.501 give 200 and 200.4, both rounded
-    // to 200, so no repaint is asked for.
-    const double x = mapping_.fraction(value_) * width() * devicePixelRatioF();
+    // On a 200 pixel slider at ratio 2, fractions 0.5 and 0.501 give 200 and 200.4, or 200 and
+    // 199.6 when mirrored. All are rounded to 200, so no repaint is asked for.
+    const double x = SliderGeometry(mapping_, *this).positionOf(value_) * devicePixelRatioF();
     return std::isfinite(x) ? int(std::lround(x)) : 0;
 }
 
@@ -51,7 +121,7 @@
 }
 
 // The value is kept even if it falls outside the new range; fraction() limits only where it is
-// drawn. With value 80 and range 0 to 50 the thumb sits at the right end.
+// drawn. With value 80 and range 0 to 50 the thumb sits at the upper end.
 void GlowSlider::setRange(double lower, double upper) {
     const int before = paintedPosition();
     mapping_ = GlowSliderMapping{lower, upper};
@@ -73,9 +143,7 @@
 }
 
 bool GlowSlider::thumbContains(const QPointF& point) const {
-    const double cx = mapping_.thumbCentre(value_, width());
-    const QPointF centre(cx, height() / 2.0);
-    const QPointF d = point - centre;
+    const QPointF d = point - SliderGeometry(mapping_, *this).thumbCentre(value_);
     // A little slack around a small thumb so it can be grabbed.
     const double reach = std::max(thumbSize_ / 2.0, 6.0);
     return d.x() * d.x() + d.y() * d.y() <= reach * reach;
@@ -96,7 +164,7 @@
     // pointer, and any tap would then look like a grab.
     dragging_ = thumbContains(event->position());
     // Pressing the thumb already counts as a drag change; elsewhere it is a tap.
-    write(mapping_.valueAt(event->position().x(), width()));
+    write(SliderGeometry(mapping_, *this).valueAt(event->position().x()));
     event->accept();
 }
 
@@ -104,7 +172,7 @@
     if (disabled_)
         return;
     if (dragging_) {
-        write(mapping_.valueAt(event->position().x(), width()));
+        write(SliderGeometry(mapping_, *this).valueAt(event->position().x()));
         return;
     }
     feedback_.setHovered(thumbContains(event->position()));
@@ -123,11 +191,16 @@
     // A twentieth of the range: 0.05 for 0 to 1. From 0.98 a step up would reach 1.03 and is held
     // at 1.
     const double step = span / 20.0;
+    const double lowered = std::max(mapping_.lower, value_ - step);
+    const double raised = std::min(mapping_.upper, value_ + step);
+    // Left and Right move the thumb the way the arrow points, so they swap on a mirrored slider.
+    // Up, Down, Home and End mean the same in both directions.
+    const bool mirrored = isRightToLeft();
     switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down: write(std::max(mapping_.lower, value_ - step)); break;
-    case Qt::Key_Right:
-    case Qt::Key_Up: write(std::min(mapping_.upper, value_ + step)); break;
+    case Qt::Key_Left: write(mirrored ? raised : lowered); break;
+    case Qt::Key_Right: write(mirrored ? lowered : raised); break;
+    case Qt::Key_Down: write(lowered); break;
+    case Qt::Key_Up: write(raised); break;
     case Qt::Key_Home: write(mapping_.lower); break;
     case Qt::Key_End: write(mapping_.upper); break;
     default: QWidget::keyPressEvent(event); return;
@@ -141,16 +214,14 @@
     const ThemeTokens tokens = ThemeTokens::current();
     if (disabled_)
         p.setOpacity(0.5);
-    const double w = width();
-    const double h = height();
-    const double f = mapping_.fraction(value_);
+    const SliderGeometry geometry(mapping_, *this);
     const double radius = trackHeight_ / 2.0;
-    const QRectF track(0, (h - trackHeight_) / 2.0, w, trackHeight_);
+    const QRectF track = geometry.track(trackHeight_);
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(ThemeTokens::systemGray(), 0.3));
     p.drawRoundedRect(track, radius, radius);
     p.setBrush(tokens.accent);
-    p.drawRoundedRect(QRectF(track.left(), track.top(), w * f, trackHeight_), radius, radius);
+    p.drawRoundedRect(geometry.fill(value_, trackHeight_), radius, radius);
 
     GlowInputs in;
     in.accent = tokens.accent;
@@ -162,7 +233,7 @@
     in.hovered = true;
     const QColor hovered = *glowLook(GlowControlKind::sliderThumb, in).foreground;
     const double hover = disabled_ ? 0.0 : feedback_.hoverProgress();
-    const QRectF thumb(w * f - thumbSize_ / 2.0, (h - thumbSize_) / 2.0, thumbSize_, thumbSize_);
+    const QRectF thumb = geometry.thumb(value_, thumbSize_);
     if (hover > 0.0 && glowRadius_ > 0.0) {
         const double dpr = devicePixelRatioF();
         const int side = int(std::ceil(thumbSize_ * dpr));
